The camera tests never send the simulated camera to a stored preset, although going to a preset is a move of its own, with its own refusal for an unknown token. A mistake there could pass the camera tests unnoticed. Please cover it: a preset is reached at the speeds asked for, an unknown preset or an impossible speed is refused while the running move goes on, and a camera without power refuses a preset that it has. The randomized run should also store presets and go to them between its other commands.

`EveryMoveIsRefusedWithoutPower` claims to cover all moves, but it ends with `GoHome` and says nothing of `GoToPreset`. The randomized `DoAnything` has the same gap: its switch draws from 0 to 6, and none of those outcomes stores a preset or goes to one. `GoToPreset` is a public command of `Camera`, and the fleet's `Member` offers it as one of the camera's motions, so clients can reach it. It deserves the same checks as the other moves.

The contract in the camera header is short. `GoToPreset` answers `kPoweredOff` without power, `kUnknownId` for a token that is not there, and otherwise behaves as `MoveTo`. That gives me three things to pin down: the motion itself, the refusals with power, and the refusal without power. I don't need to change the camera, because these checks only state what it already promises.

The checks need a preset whose position I know. The built-in camera comes with presets, but relying on their tokens and positions would tie these tests to data that has another purpose. I prefer to store one preset myself through `presets().Store`, with the token "door" and the position 50, 40 and 4. One shared constant, `kDoor`, serves the three tests that need it, so the position is written once. I also mention this in the opening comment.

For the motion, I use the abrupt camera and give speeds for pan and zoom only, so that the default top speed is covered too. From 0, 0 and 1, with pan at 25 and zoom at 1.5 per second, pan is at 25 and zoom at 2.5 after one second. Tilt has no speed, so it takes its top speed of 80 and has already covered its 40 degrees in half a second. After the second second, the camera stands at 50, 40 and 4. Checking the halfway point matters, because a camera that ignored the speeds would still pass a check of the final position alone.

For the refusals with power, a continuous move of 10, 10 and 1 is already running when the camera is asked for the token "nowhere" and then for "door" with a pan speed of 100.5. The first request must give `kUnknownId`. The second must give `kOutOfRange`, because pan's top speed is 100. One second later the axes must be at 10, 10 and 2. That shows that neither request stopped or redirected the running move, which a check of the status alone would miss.

Without power, I store the preset and then ask for it. The token must exist here, so that the refusal can only come from the missing power and not from an unknown preset. The lines that follow already switch the power on, wait a second and expect the camera at its starting position. They therefore also show that the refused preset move is not carried out later.

In `DoAnything` I add two outcomes: one stores the present position under the token "here", and the other goes there. The draw has to widen from 0 to 6 to 0 to 8, or the `default` branch that switches the power would never be chosen. Today a draw of 6 reaches the power branch; afterwards 6 stores a preset, 7 goes to it and 8 switches the power. Until the first store, going to "here" is simply refused, which is a fair case for a random sequence. I go there without speeds, because randomly drawn speeds would be refused most of the time and the preset move would seldom start.

The wider draw changes the random sequence even though the seed is fixed, and each existing command comes up a little less often. The checks on ranges and speeds must hold for any sequence, so they are unaffected in meaning. The run also has to see enough moving axes, and I expect that to hold easily, because a powered camera accepts a preset move without speeds once "here" is stored. Storing the position while an axis moves is deliberate: an intermediate position must be a valid target as well.

@@ -5,7 +5,8 @@
  * reports. Most tests use AbruptCamera(1), whose axes take their speed at once, so positions are
  * simply speed times time. The tests near the end use the default camera, which speeds up and
  * slows down. A randomized run checks that no sequence of commands takes an axis outside its
- * range.
+ * range. The preset tests store a preset of their own, so they do not rest on those that the
+ * built-in camera comes with.
  */
 #include "drivers/simulated/camera.h"
 
@@ -242,6 +243,34 @@
   ASSERT_EQ(camera.GoHome(kNone), Status::kDone);
   camera.Advance(1s);
   ExpectAt(camera, 10.0, 0.0, 1.0);
+}
+
+// A preset within every range, for the tests to store.
+const vptzd::StoredPosition kDoor = {900, "door", "Door", {50.0, 40.0, 4.0}};
+
+TEST(Camera, PresetIsReachedWithTheGivenSpeeds) {
+  Camera camera(AbruptCamera(1));
+  camera.presets().Store(kDoor);
+  // From 0, 0 and 1 at speeds 25, top speed and 1.5: after 1s pan is at 25, tilt has reached 40 at
+  // 80 per second and zoom is at 2.5. Pan and zoom arrive at 2s.
+  ASSERT_EQ(camera.GoToPreset("door", {25.0, {}, 1.5}), Status::kDone);
+  ExpectSpeeds(camera, 25.0, 80.0, 1.5);
+  camera.Advance(1s);
+  ExpectAt(camera, 25.0, 40.0, 2.5);
+  camera.Advance(1s);
+  ExpectAt(camera, 50.0, 40.0, 4.0);
+}
+
+TEST(Camera, RefusedPresetLeavesTheRunningMoveAlone) {
+  Camera camera(AbruptCamera(1));
+  camera.presets().Store(kDoor);
+  // Neither an unknown token nor a speed above pan's top speed disturbs the continuous move: pan
+  // and tilt reach 10, and zoom 1 + 1 = 2.
+  ASSERT_EQ(camera.MoveAt({10.0, 10.0, 1.0}), Status::kDone);
+  EXPECT_EQ(camera.GoToPreset("nowhere", kNone), Status::kUnknownId);
+  EXPECT_EQ(camera.GoToPreset("door", {100.5, {}, {}}), Status::kOutOfRange);
+  camera.Advance(1s);
+  ExpectAt(camera, 10.0, 10.0, 2.0);
 }
 
 TEST(Camera, PowerOffStopsAMoveWhereItIsAndPowerOnKeepsThePosition) {
@@ -269,6 +298,9 @@
   EXPECT_EQ(camera.MoveTo({kNaN, 10.0, 2.0}, kNone), Status::kPoweredOff);
   EXPECT_EQ(camera.MoveAt({10.0, 10.0, 2.0}), Status::kPoweredOff);
   EXPECT_EQ(camera.GoHome(kNone), Status::kPoweredOff);
+  // The preset is there, so only the missing power can refuse it.
+  camera.presets().Store(kDoor);
+  EXPECT_EQ(camera.GoToPreset("door", kNone), Status::kPoweredOff);
   camera.PowerOn();
   camera.Advance(1s);
   ExpectAt(camera, 0.0, 0.0, 1.0);
@@ -295,7 +327,7 @@
 };
 
 void DoAnything(Camera& camera, Numbers& numbers) {
-  switch (numbers.Between(0, 6)) {
+  switch (numbers.Between(0, 8)) {
     case 0:
       camera.MoveTo(numbers.DrawAll(), numbers.DrawAll());
       break;
@@ -314,6 +346,14 @@
     case 5:
       // Stop never marks tilt, always marks zoom, and marks pan on a coin toss.
       camera.Stop({numbers.Between(0, 1) == 1, false, true});
+      break;
+    case 6:
+      // Stores the present position, also in motion, in the place of the one stored before.
+      camera.presets().Store({1, "here", "Here", camera.position()});
+      break;
+    case 7:
+      // Refused until the first preset is stored.
+      camera.GoToPreset("here", kNone);
       break;
     default:
       // Power goes off one time in four; otherwise it is switched on.
